In the GUI test fixture, what one modal run or one test leaves behind can disturb the next. If a test calls GiveUpAfter for one window and later for another, the first window's timer still fires and runs the second action before its time, so a healthy modal run is cut short. Notices returned by TrayNotices also survive into later tests, and so do windows from MakeTestWindow that a test did not destroy. A give-up action should run only when its own time is up, and each test should start without earlier notices or test windows.

The fixture keeps its state in globals on the test thread: a script action, the recorded tray notices and a give-up action. The give-up action is a bare std::function, while the timer that is supposed to run it belongs to a window. Nothing records which window that is, and this is the cause of the first problem.

GiveUpAfter stores the action in g_giveUp and starts timer 7 on the window it is given. SetTimer restarts a timer only for the same window and id, so calling it for a second window leaves the first window's timer running. TestWindowProcedure then accepts a WM_TIMER with id 7 from any test window, provided that g_giveUp holds something. It never asks whether the timer belongs to the action it is about to run.

Take windows A and B, both armed with the default of 15000 ms. A is armed at 0 s, its modal run ends normally at 9 s, and B is armed at that moment. With the present code, A's timer fires at 15 s, finds B's action in g_giveUp and runs it, 6 s after B was armed instead of 15 s. The procedure kills A's timer, because that is the window it was called for, and B's timer goes on firing with nothing to run. With the new code, arming B kills A's timer first, and B's action runs at 24 s.

I therefore keep the window and the action together in one small struct, and let one helper, TakeGiveUp, do the disarming: it kills the timer on the recorded window, empties the slot and hands back the action. The window procedure, GiveUpAfter and TearDown all go through it, so the timer and the action can no longer drift apart. The procedure also compares its window with the recorded one, so a WM_TIMER from any other window falls through to DefWindowProc.

I considered one give-up slot per window, for example a map keyed by HWND. That would let an earlier action stay armed after a later one is set, whereas today the later one replaces it. Such an action may capture a dialog by reference, as the one that calls question.EndDialog(-2) does, and keeping it alive longer could run it after that dialog has gone. A single slot in which the newest action wins is what tests get now, so I keep it and make the replacement complete.

The order inside the timer branch still matters. The action must leave the slot before it is called, because it may itself arm a new give-up, and clearing afterwards would wipe that out. TakeGiveUp returns the action by value and has already reset the slot, so this holds. An empty function passed to GiveUpAfter is still never called, since the procedure tests the returned function first.

The second problem is in TearDown. It empties both action slots and discards pending messages, but it does not touch g_trayNotices, which the window procedure only ever appends to. Suppose one test records (100, WM_RBUTTONUP) and the next records (100, WM_LBUTTONDBLCLK). In the second test, front() still answers the right click and the size is 2. Once the list is cleared in TearDown, front() answers the double click and the size is 1. The GUI tests do compare TrayNotices().front() with an expected pair, so a leftover entry could make such a check pass or fail for the wrong reason.

Test windows are the third thing that survives. MakeTestWindow creates a top-level window and returns it without remembering it, and TearDown destroys none. A leftover window still runs TestWindowProcedure, so a tray notification posted to it during a later test would be recorded in that test's list, and a WM_APP posted to it would run that test's script. Clearing the notices alone would leave this way in open, which is why I treat the windows as part of the same problem.

To find the leftovers I can either record every handle or ask the window system. A list of handles would need care when a test destroys its own window, since a stored handle would then be stale. FindWindow with the class name and a null title finds exactly the top-level windows of that class which still exist, so no bookkeeping is needed. The class name then appears in three places, and I give it a constant so that creation and cleanup cannot disagree.

The cleanup loop destroys a window and searches again until none is found. DestroyWindow works only on the window's own thread, so the loop also stops when a call fails; otherwise it would find the same window for ever. Destroying a window also destroys the windows it owns. By the time TearDown runs, the test body has finished and its local dialogs have been destructed, so normally nothing still in use should be caught. A test that kept a window for a later test would be affected, and that probably does not occur, because it would contradict what TearDown already does with scripts and messages.

The sequence in TearDown follows from this. The two actions go first, so that no message handled during destruction can start them. The windows go next, then the pending messages, and the notices are cleared last, so anything recorded on the way disappears too. For a skipped test all of these steps find nothing to do.

A test should pin down that arming two windows in turn, the first with a short time and the second with a long one, does not run the second action when the first time has passed. A pair of tests could check that the second starts with TrayNotices() empty and that FindWindow("GuiTestWindow", nullptr) answers null, after the first has recorded a notice and left its window open. The signatures of the fixture functions stay as they are, so the tests that use them need no change.

@@ -2,8 +2,10 @@
  * Brings up the X session, the chosen desktop and the toolkit once around the whole test run, and
  * gives the tests a window through which they act inside a running message loop. A test stores a
  * script, posts WM_APP and enters a modal run; the window procedure then runs the script from
- * within that loop, while a timer can run the give-up action instead. The script and give-up slots
- * are shared globals, emptied before they are called and again after each test.
+ * within that loop, while a timer can run the give-up action instead. The script slot, the give-up
+ * slot and the recorded tray notices are shared globals. A slot is emptied before its action is
+ * called; after each test both slots and the notices are emptied, and the test windows that are
+ * still there are destroyed, so that nothing of one test reaches the next.
  */
 #include "tests/platform_gui/gui_fixture.h"
 
@@ -58,8 +60,32 @@
 
 std::function<void()> g_scriptAction;                  // the test thread's only
 std::vector<std::pair<WPARAM, LPARAM>> g_trayNotices;  // the test thread's only
-std::function<void()> g_giveUp;                        // the test thread's only
 constexpr UINT_PTR kGiveUpTimer = 7;
+constexpr const char* kTestWindowClass = "GuiTestWindow";
+
+// The give-up action together with the window whose timer runs it. One is armed at a time: the
+// newest replaces the one before.
+struct GiveUp {
+  HWND window = nullptr;  // null while nothing is armed
+  std::function<void()> action;
+};
+GiveUp g_giveUp;  // the test thread's only
+
+// Disarms the give-up and answers its action, empty when there was none. The timer is killed with
+// it: a timer repeats until killed, and one left on another window must not run a later action.
+std::function<void()> TakeGiveUp() {
+  if (g_giveUp.window) KillTimer(g_giveUp.window, kGiveUpTimer);
+  auto action = std::move(g_giveUp.action);
+  g_giveUp = GiveUp{};
+  return action;
+}
+
+// Destroys the test windows that a test left open. Stops at a window that cannot be destroyed,
+// because the search would find the same one again.
+void DestroyTestWindows() {
+  HWND window = FindWindow(kTestWindowClass, nullptr);
+  while (window && DestroyWindow(window)) window = FindWindow(kTestWindowClass, nullptr);
+}
 
 LRESULT TestWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP && g_scriptAction) {
@@ -71,12 +97,9 @@
     return 0;
   }
   if (message == kTrayNotify) g_trayNotices.emplace_back(wParam, lParam);
-  if (message == WM_TIMER && wParam == kGiveUpTimer && g_giveUp) {
-    // A timer repeats until killed, and giving up is meant to happen once.
-    KillTimer(window, kGiveUpTimer);
-    auto giveUp = std::move(g_giveUp);
-    g_giveUp = nullptr;
-    giveUp();
+  if (message == WM_TIMER && wParam == kGiveUpTimer && window == g_giveUp.window) {
+    // Taken before the call: giving up happens once, and the action may arm another one.
+    if (const auto giveUp = TakeGiveUp()) giveUp();
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -87,9 +110,9 @@
 HWND MakeTestWindow() {
   WNDCLASS windowClass{};
   windowClass.lpfnWndProc = TestWindowProcedure;
-  windowClass.lpszClassName = "GuiTestWindow";
+  windowClass.lpszClassName = kTestWindowClass;
   RegisterClass(&windowClass);
-  return CreateWindowEx(0, "GuiTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowEx(0, kTestWindowClass, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 void SetScriptAction(std::function<void()> action) { g_scriptAction = std::move(action); }
@@ -97,7 +120,10 @@
 const std::vector<std::pair<WPARAM, LPARAM>>& TrayNotices() { return g_trayNotices; }
 
 void GiveUpAfter(HWND window, std::function<void()> giveUp, UINT milliseconds) {
-  g_giveUp = std::move(giveUp);
+  // SetTimer restarts only a timer of the same window, so one armed on another window is
+  // disarmed here.
+  TakeGiveUp();
+  g_giveUp = GiveUp{window, std::move(giveUp)};
   SetTimer(window, kGiveUpTimer, milliseconds, nullptr);
 }
 
@@ -127,11 +153,16 @@
 }
 
 // Scripts often capture a test's locals by reference, so neither they nor a message still queued
-// may reach the next test.
+// may reach the next test. A window left open would go on recording tray notices and running
+// scripts there, so it goes too.
 void GuiTest::TearDown() {
-  g_giveUp = nullptr;
+  // The actions first: destroying windows sends messages, and none of them may start an action.
+  TakeGiveUp();
   g_scriptAction = nullptr;
+  DestroyTestWindows();
   platform::user::DiscardPendingMessages();
+  // Last, so that a notice recorded during the steps above goes as well.
+  g_trayNotices.clear();
 }
 
 }  // namespace gui_test
